When a new plan cannot be saved because no insert can be built for its header, the save ends without telling the user anything. When the same happens to a line, the message gives the reason but not the line it concerns. Both refusals should give the reason and say which part of the plan it is about. Also, if going to the last page fails after the plan is stored, the error escapes and the voucher stays in its adding state, so it can be saved twice. The user should be told that the plan is stored and only showing it failed, and the save should still count as successful.

The two places that call BuildInsertSql treat the same failure differently. For a line, an empty statement throws suite::Error with the text in err. For the header, an empty statement just returns false, and err, which was passed to the same builder, is dropped. The user presses save, nothing is stored and nothing is said. The header case should therefore raise an error as the line case does. The open Transaction rolls back in its destructor on either way out, so throwing instead of returning leaves nothing more behind in the database.

The line case has a smaller gap: its error holds only err. On a plan with many lines, a reason without a position leaves the user searching. The loop has the row at hand, so it can give both the line's number and its cinvcode. The number has to be the one the user sees. The control documents its line count as the lines not marked "D", so I count every row whose editprop is not kEditDeleted, and I do that before the IsStoredLine test. A line without an inventory code is skipped by the save but still takes up a position on the screen.

Take four rows: P01 marked "A", P02 marked "D", an added row with an empty code, and P04 marked "A", for which the builder fails with the reason R. Today the error text is just R. With the change, P01 counts as 1, P02 is not counted, the empty row counts as 2 and P04 as 3, so the text becomes "R (表体第 3 行, 存货编码 P04)". If the header fails with the same reason, the user gets no message today. After the change the error reads "R (表头)".

I put the position after the reason rather than before it. NotifyFailure passes the reason through TranslateDbError, which may recognise some texts by how they begin, and anything that looks for the reason right after "单据保存失败: " keeps finding it. I still have to check that a suffix passes through that translation unharmed. If the builder ever returns an empty statement with an empty err, the message would be blank apart from the position, so a short fixed text takes the reason's place in that case.

The third weakness comes after the commit. hooks_.RunCommand("lastpage") runs before SetVoucherState(kVoucherBrowsing), with nothing around it to catch an error. If the window's command throws suite::Error, the plan is already stored, yet the function never reaches the state change, the toolbar call or the completion notice. The control stays in kVoucherAdding with a plan that looks unsaved, and where codes are numbered automatically a second save would store it again under another id. It also breaks the documented promise that no error leaves SaveNewVoucher.

I considered moving SetVoucherState ahead of RunCommand, which would also close the route to a second save. But the window's command may look at the state, and the order on a successful save should not change for the sake of a rare failure. Putting the call inside the try block that surrounds the save would be worse, because a display error would then be reported as a failed save. So RunCommand gets its own handler. It reports "单据已保存, 重新显示失败: " and the reason, and then the existing steps continue: browsing state, "over" toolbar, "单据保存完成!" and true.

I catch suite::Error there, the type the module uses for its failures, and wrap only the "lastpage" call, since that is the step that reads and shows the stored plan again. SetTB only sets the toolbar, so I leave it as it is. frm_vouch_edit.cpp ignores the return value, so the window depends on the messages and the control's state, and these are what the change puts right. Callers that test for true now get it in this case too, which is correct because the plan is stored.

Tests should pin down three things. A header that the builder refuses gives a message with its reason and "表头", returns false and stores no rows. A refused line after a deleted one and an empty one is named by its position on the screen. A hook that throws suite::Error on "lastpage" still leads to true, a browsing control, exactly one stored plan and both notices.

@@ -2,7 +2,9 @@
 // free keys, the code from the numbering service when codes are numbered automatically, and a
 // test against duplicate codes that takes a new code and tries again. The quota check runs in the
 // transaction, so that plans saved at the same time are held against the quota one by one; on a
-// server account the transaction locks only those quotas.
+// server account the transaction locks only those quotas. A header or line no insert can be built
+// from refuses the save with the reason and the place it concerns; an error in showing the plan
+// once it is stored is told as that and leaves it saved.
 #include "entry/notify.h"
 #include "entry/numbering.h"
 #include "entry/joined_inserts.h"
@@ -34,6 +36,18 @@
     long long count = 0;
     for (pugi::xml_node row : suite::SelectRows(body)) count += IsStoredLine(row) ? 1 : 0;
     return count;
+}
+
+// A line as the person finds it in the voucher: its number there and its inventory code.
+std::string LineName(const pugi::xml_node& row, int number) {
+    return "表体第 " + std::to_string(number) + " 行, 存货编码 " + entry::GetAttrValue(row, "cinvcode");
+}
+
+// The error for a row no insert could be built from: the builder's reason, then the place it
+// concerns. The reason comes first, so that it is translated and found as it was given.
+suite::Error RowRefused(const std::string& place, const std::string& reason) {
+    const std::string why = reason.empty() ? std::string("无法生成保存语句") : reason;
+    return suite::Error(-1, why + " (" + place + ")");
 }
 
 QuotaCheckParams NewPlanQuotaCheck() {
@@ -70,7 +84,13 @@
     }
 
     if (m_bApproving == -1) m_bApproving = 0;
-    hooks_.RunCommand("lastpage");
+    // The plan is stored by now: an error in showing it again is told as that, and the control
+    // still leaves the adding state, so that the same plan is not saved a second time.
+    try {
+        hooks_.RunCommand("lastpage");
+    } catch (const suite::Error& e) {
+        entry::NotifyFailure(m_, "单据已保存, 重新显示", e);
+    }
     ctlVoucher1.SetVoucherState(suite::kVoucherBrowsing);
     hooks_.SetTB("over");
     entry::Notify(m_.session, "单据保存完成!");
@@ -107,14 +127,18 @@
         std::string err;
         entry::SqlStatement header = entry::BuildInsertSql(m_.session, conn, suite::RowAt(m_domHead, 0), -1,
                                                            "QV_MaterialAppVouch", "id", "id", id, id, err);
-        if (header.empty()) return false;
+        if (header.empty()) throw RowRefused("表头", err);
         std::vector<entry::SqlStatement> lines;
+        // The number a line has on the screen: deleted lines have none, lines without an
+        // inventory code are not stored but do count.
+        int shownLine = 0;
         for (pugi::xml_node row : suite::SelectRows(m_domBody)) {
+            if (suite::EditProp(row) != suite::kEditDeleted) ++shownLine;
             if (!IsStoredLine(row)) continue;
             const long long autoid = lineKeys.Next();
             lines.push_back(
                 entry::BuildInsertSql(m_.session, conn, row, 0, "QV_MaterialAppVouchs", "ID", "autoID", id, autoid, err));
-            if (lines.back().empty()) throw suite::Error(-1, err);
+            if (lines.back().empty()) throw RowRefused(LineName(row, shownLine), err);
         }
         // The header, the removal of lines a failed save may have left under the new id, the
         // lines, and the count by which a database without the unique index finds a duplicate
